In the test for optional keys and the value form, the two inode order checks can pass without proving the order. If the inode expected last is missing from the output, the check still succeeds. Some wrong orders, such as a descending one, pass as well. These checks should fail when an expected inode is absent, and should tell numeric order in the text from byte order in the value.

Both order checks compare the results of two `find` calls with `EXPECT_LT`. When `find` does not find its argument it returns `npos`, which is the largest value of its type, so any real position is smaller than it. The first check therefore passes if inode 9 is in the text and inode 10 is not, and the second passes if inode 10 is in the value form and inode 9 is not. The opposite absence does fail, so each check guards only one of its two inodes. Another check may notice the lost inode, but these two claim to show the order and should not succeed without it.

Two inodes are also too few to identify an order. Suppose the value form lists its nodes in descending numeric order, as 10, 9 and so on down to 2. Today `"10":{` is found before `"9":{` and the check passes, although byte order puts 2 between them. In the same way, a text in descending byte order puts 9 first and 10 after 2, and the present check accepts that too. Inode 2 settles both cases: numeric order is 2, 9, 10, while byte order is 10, 2, 9. A new computer already has inode 2, so the test needs no further files.

I put the comparison in a small helper, `in_order`, which takes the text and the pieces in their expected order. It looks up each piece's first occurrence, fails if there is none, and fails if the position is smaller than that of the piece before it. With the descending value form it finds 10, then 2 further on, then 9 at a smaller position than 2, and it reports that 9 comes too early. With inode 10 missing from the text it reports the missing piece instead of comparing against `npos`.

The alternative is to put an `EXPECT_NE` against `npos` in front of each comparison. That closes the first gap, but with three inodes in two forms it takes many near-identical lines, and the next order check could easily leave one out. Returning a `::testing::AssertionResult` keeps each check to one `EXPECT_TRUE`, and the failure message names the offending piece and prints the text, which a bare comparison of two offsets does not do.

The helper relies on first occurrences, so a piece must not appear earlier with another meaning. In the text form the pieces include the `id` member, which ties them to inodes. In the value form only the key and its opening brace are used, because the members there are sorted and `id` does not come first. I leave inode 1 out of that list, since the initial process probably has the same key in its own table. Correct output satisfies both longer sequences, so only the strictness of the test changes.

@@ -65,6 +65,23 @@
     EXPECT_EQ(document(fresh()), expected);
 }
 
+// Holds when all the pieces occur in the text and their first occurrences stand in the order
+// given. Comparing the results of find directly would not do: a missing piece gives npos, the
+// largest position, and so would pass for one that comes last.
+::testing::AssertionResult in_order(std::string_view text, std::initializer_list<std::string_view> pieces)
+{
+    std::size_t previous = 0;
+    for (auto piece : pieces) {
+        auto at = text.find(piece);
+        if (at == std::string_view::npos)
+            return ::testing::AssertionFailure() << piece << " is missing from " << text;
+        if (at < previous)
+            return ::testing::AssertionFailure() << piece << " comes too early in " << text;
+        previous = at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Snapshot, OptionalKeysAndValueForm)
 {
     auto computer = fresh();
@@ -87,12 +104,14 @@
     // before 9.
     ASSERT_TRUE(computer.vfs.write_inner("/tmp/y", {}, "ana", 0));
     text = document(computer);
-    EXPECT_LT(text.find(R"("9":{"id":9)"), text.find(R"("10":{"id":10)"));
+    // Inode 2 tells the two orders from descending ones, which also part 9 and 10.
+    EXPECT_TRUE(in_order(text, { R"("2":{"id":2)", R"("9":{"id":9)", R"("10":{"id":10)" }));
     EXPECT_NE(text.find(R"({"File":[0,255]})"), std::string::npos);
 
     ComputerMap map { { "ws", std::make_shared<const Computer>(computer) } };
     auto value_text = json::to_text(computers_value(map));
-    EXPECT_LT(value_text.find(R"("10":{)"), value_text.find(R"("9":{)"));
+    // Only the keys are looked for here, as id is not the first member in this form.
+    EXPECT_TRUE(in_order(value_text, { R"("10":{)", R"("2":{)", R"("9":{)" }));
     // Record members are sorted in the value form too: cwd comes first, whereas the text form
     // begins with id.
     EXPECT_TRUE(value_text.starts_with(R"({"ws":{"cwd":"/home/ana","debug":{"next":3,"sessions":[{"done":false,"id":1,)")) << value_text;
